The promotion tests do not pin down what a database fault partway through a run leaves behind. Cover a refused write to one student among several, and the classes of students already moved when the run's record is refused, so that a regression in either shows up.

The test for a run whose record fails refuses the path of the record under student_promotion_runs. It then checks that result() is a permission-denied failure, that no run record exists and that nothing is audited. It says nothing about st-1 and st-2, which the earlier steps have already handled. The header of PromotionSteps states that the students moved before a stop stay moved, so a change that undid those moves, or lost them, would pass this test today. The opposite fault, a refusal of one student's own document while the others can still be written, deserves a case of its own. The header promises that a student who cannot be changed goes to the failed list.

The refusedPath member of the fixture's rules already produces both faults, so no new helper is needed. For the student fault I set it to students/st-2 after the three students are stored, because the seeding handle probably passes through the same rules. I put the refused student in the middle of the request: if st-2 were last, the case could not tell a run that carries on from one that stops at the first fault.

With st-1, st-2 and st-3 requested for class c-6, I expect promoted to hold st-1 and st-3 and failed to hold st-2. The stored class of st-2 stays class-5, st-3 reads c-6, the run's record lists st-2 as failed, and the audit entry counts promoted=2. A version that gave up at st-2 would leave st-3 in class-5 and fail the case. In the record test, both students must read c-6 even though result() is a failure. The present lines accept any class there.

Both expectations follow from the documented behaviour, so the repository itself does not have to change. I compare only the student ids in the failed list and leave the wording of the refusal alone, since the header does not promise a text for this fault.

@@ -319,6 +319,23 @@
     EXPECT_EQ(auditTrail(), QStringList({"student.promotion " + run->runId + " promoted=1 detained=0"}));
 }
 
+// A student whose document cannot be written goes to the failed list. The refused one stands in the
+// middle, so the move of st-3 shows that the run goes on after the fault.
+TEST_F(LifecycleRepository, AFaultInOneStudentsWriteFailsThatStudentAndTheRunGoesOn) {
+    for (const char* id : {"st-1", "st-2", "st-3"})
+        storeStudent(sampleStudent(id));
+    rules_->refusedPath = QStringLiteral("students/st-2");
+    const auto run =
+        repository_->promoteStudents("annual", "school-a", {"st-1", "st-2", "st-3"}, "ay-2027", "c-6", "A");
+    ASSERT_TRUE(run) << run.failure().message.toStdString();
+    EXPECT_EQ(run->promoted, QStringList({"st-1", "st-3"}));
+    EXPECT_EQ(run->failed, QStringList({"st-2"}));
+    EXPECT_EQ(stored("students", "st-2").value("classId"), DocumentValue("class-5"));
+    EXPECT_EQ(stored("students", "st-3").value("classId"), DocumentValue("c-6"));
+    EXPECT_EQ(stored("student_promotion_runs", run->runId).value("failed"), DocumentValue(DocumentList{"st-2"}));
+    EXPECT_EQ(auditTrail(), QStringList({"student.promotion " + run->runId + " promoted=2 detained=0"}));
+}
+
 // The promotion's steps move one student each, in order, and the last records the run.
 TEST_F(LifecycleRepository, APromotionGoesAStudentPerStepThenRecordsTheRun) {
     for (const char* id : {"st-1", "st-2", "st-3"})
@@ -366,6 +383,9 @@
     const auto run = (*steps)->result();
     ASSERT_FALSE(run);
     EXPECT_TRUE(run.failure().message.startsWith("permission-denied")) << run.failure().message.toStdString();
+    // The failure undoes no move: the students of the earlier steps stay in their new class.
+    for (const char* id : {"st-1", "st-2"})
+        EXPECT_EQ(stored("students", id).value("classId"), DocumentValue("c-6")) << id;
     EXPECT_TRUE(idsIn("student_promotion_runs").isEmpty());
     EXPECT_TRUE(auditTrail().isEmpty());
 }
